Loading a film into its typed records, and asking one clip for its speed or fade, copies each member value out of the film just to look at it. Strings are duplicated before they are stored, lists and objects take an extra shared reference, and the record lists grow step by step although their lengths are known. The film should be read where it stands, copying only what the records keep, because the engine does this for every clip of every film. The decoded records, error texts, speeds and fades must stay exactly as they are.

The decoder walks the checked film value and fills the records member by member, and each member is fetched with v.Get. Value::Get returns a Value by value. For a number that is cheap, but for a string it constructs a second std::string, and for an array or object it copies a shared_ptr, which means a reference count going up and down. None of these copies is needed, because the decoder only looks at the value and then stores its own form of it.

The cost follows the shape of the film. The clip function fetches 13 members by name for every clip, override fetches nine for every entry, and box fetches five. Many of those members are usually absent, and Get is cheap for them, but src, id, class and style are texts, and time, box, size, overrides and attrs are shared records. So every clip pays for several copies that are dropped at the end of the same statement.

Two places copy more than the fetch itself. The texts function reads each member into a local string s and then assigns s to out[k], so one attribute's text is copied by Get, filled into s and copied once more into the map. The pair function calls v.Index(i), which also returns a Value by value, although v.Items() already hands out the array's own list.

ClipSpeed and ClipFade have the same habit and are asked more widely: the captions, the housekeeping operations and the clip export all call one or both of them. ClipSpeed builds a std::string through KindOf only to compare it with "page" and "still", while KindOfView gives the same answer as a view of a constant. ClipFade copies the overrides list reference, the fade list reference and both of its items.

The jsval header already offers what is needed. Value::Member returns a pointer to the member itself, null when there is none, and it is valid until the object's members next change. KindOfView sits right beside these functions and reads the clip that way already. The work is therefore to bring the rest of the reading to the same footing, not to invent a new access path.

I could change every decoder function to take a const Value pointer and test it for null. That would touch all the signatures and put a second notion of absence beside the existing one, which is an undefined or null value. I prefer a small file-local function, memberOf, that returns a const reference to the member, or to one static undefined Value when there is no such member. It is Get without the copy, so each call site keeps its shape and the functions it calls keep their parameters.

The danger of returning a reference is lifetime, so I check where each one points. In the decoder, v always refers to a value that the film holds, and the film stays alive in ReadFilmFile while the decoder runs. Locals such as ov, clips and tracks become references into their parent object's record instead of extra owners of the list. Nothing in these functions writes to the film, so no reference is invalidated while it is in use. The comment on memberOf states that condition for whoever calls it next.

Another option is one pass over Members(), dispatching on each name, which would also avoid the lookups. I reject it because the decoder keeps the first error it meets, and today that order is the order in which the functions ask for their fields. A walk in insertion order would report a different member when two are wrong. Lookups by name are also cheap here, since ObjectRec compares one tagged word per member for most of them.

For the same reason I leave Keys() in texts and in the style loop. Keys() lists array-index names first, in ascending order, and then the others in insertion order. If a map held wrong-kind members "b" and "2", written in that order, the error names "2" today, and it would name "b" if I walked Members(). The checks before decoding probably make this hard to reach, but the names are few and short, and keeping the error identical is worth their copies. I put a comment there so the choice does not look like an oversight.

With the member read in place, texts can pass out[k] straight to text. The map entry is created empty before the call, so a null member still leaves an empty string under its name, exactly as the assignment from an empty s does now. Because the records are freshly made, no earlier content under k can show through.

While I am at these loops, the lists being filled have a known length. Tracks, clips, overrides and times are appended one at a time with no room set aside, so a vector of FilmClip records reallocates and relocates its records as it grows. Reserving the source list's length before each loop removes that, and it changes neither the order nor the number of records. It is the same waste in another form, so it belongs with this work.

A clip with src "a.mp4", time [0, 4] and a box of x 0 and y 0 shows the effect. Under the present lines, fetching src makes a temporary string, and fetching time and box raises and lowers a reference count each. Under the new lines the three calls receive references to the film's own members. The record is the same both ways: Src is "a.mp4", Time holds 0 and 4, and Box has X 0 and Y 0 with no W, H or R. A shorter list behaves the same too: pair on [1.5] gives 1.5 and 0 before and after, since the loop still stops at the list's length.

For the clip questions, a clip whose first override without "at" has fade [0.5, 1] still gives Has true, In 0.5 and Out 1. The two items are taken from Items() only after the check that the fade is an array of length 2, so the indexing is safe. A video clip with speed 2 still gives 2, and a still gives 1 whatever its speed says. A clip value that is no object has no members at all, so memberOf yields undefined and both functions fall through to their defaults, as they do with Get.

A test should pin down that nothing moves. Useful cases are a film with every optional member present, one with none of them, an attribute map, a scale written as a number and as a pair, and a stage width too large for the record, with its error text compared whole if the checks let it through. Speed and fade need a clip without the member and a fade of the wrong length. The gain itself should be confirmed with the benchmark that already runs ReadFilmFile, and I make no claim about its size beforehand.

@@ -25,6 +25,15 @@
 };
 
 Path operator+(const Path& p, std::string_view part) { return Path(&p, part); }
+
+// The member of that name where it stands in the object, or undefined when there is none: what
+// Value::Get gives, without the copy. The reference holds until the object's members next change,
+// so the object must outlive its use.
+const Value& memberOf(const Value& v, std::string_view name) {
+  static const Value none;
+  const Value* m = v.Member(name);
+  return m ? *m : none;
+}
 
 // Decoding of the checked film value into the records. Like a JSON decoder: keys without a field
 // are ignored, absent and null members leave the field zero, and a member of the wrong kind or a
@@ -117,6 +126,7 @@
   void numbers(const Value& v, const Path& path, std::vector<double>& out) {
     if (!array(v, path, "[]float64")) return;
     out.clear();
+    out.reserve(v.Len());
     for (const Value& item : v.Items()) {
       double n = 0;
       number(item, path, n);
@@ -126,41 +136,39 @@
 
   void pair(const Value& v, const Path& path, std::optional<std::array<double, 2>>& out) {
     if (!array(v, path, "[2]float64")) return;
+    const jsval::Array& items = v.Items();
     std::array<double, 2> p{0, 0};
-    for (std::size_t i = 0; i < 2 && i < v.Len(); i++) number(v.Index(i), path, p[i]);
+    for (std::size_t i = 0; i < 2 && i < items.size(); i++) number(items[i], path, p[i]);
     out = p;
   }
 
   void texts(const Value& v, const Path& path, std::map<std::string, std::string>& out) {
     if (!object(v, path, "map[string]string")) return;
-    for (auto& k : v.Keys()) {
-      std::string s;
-      text(v.Get(k), path + "." + k, s);
-      out[k] = s;
-    }
+    // In key order, not as Members() lists them: the first wrong member is the one the error names.
+    for (auto& k : v.Keys()) text(memberOf(v, k), path + "." + k, out[k]);
   }
 
   void size(const Value& v, const Path& path, filmdoc::Size& out) {
     if (!object(v, path, "Size")) return;
-    integer(v.Get("w"), path + ".w", out.W);
-    integer(v.Get("h"), path + ".h", out.H);
+    integer(memberOf(v, "w"), path + ".w", out.W);
+    integer(memberOf(v, "h"), path + ".h", out.H);
   }
 
   void box(const Value& v, const Path& path, FilmBox& out) {
     if (!object(v, path, "FilmBox")) return;
-    number(v.Get("x"), path + ".x", out.X);
-    number(v.Get("y"), path + ".y", out.Y);
-    number(v.Get("w"), path + ".w", out.W);
-    number(v.Get("h"), path + ".h", out.H);
-    number(v.Get("r"), path + ".r", out.R);
+    number(memberOf(v, "x"), path + ".x", out.X);
+    number(memberOf(v, "y"), path + ".y", out.Y);
+    number(memberOf(v, "w"), path + ".w", out.W);
+    number(memberOf(v, "h"), path + ".h", out.H);
+    number(memberOf(v, "r"), path + ".r", out.R);
   }
 
   void override(const Value& v, const Path& path, FilmOverride& out) {
     if (!object(v, path, "FilmOverride")) return;
-    text(v.Get("at"), path + ".at", out.At);
-    number(v.Get("n"), path + ".n", out.N);
-    pair(v.Get("t"), path + ".t", out.T);
-    Value s = v.Get("s");
+    text(memberOf(v, "at"), path + ".at", out.At);
+    number(memberOf(v, "n"), path + ".n", out.N);
+    pair(memberOf(v, "t"), path + ".t", out.T);
+    const Value& s = memberOf(v, "s");
     if (s.Kind() == jsval::kArray) {
       std::optional<std::array<double, 2>> p;
       pair(s, path + ".s", p);
@@ -170,11 +178,11 @@
       number(s, path + ".s", n);
       out.S = n;
     }
-    number(v.Get("r"), path + ".r", out.R);
-    Value style = v.Get("style");
+    number(memberOf(v, "r"), path + ".r", out.R);
+    const Value& style = memberOf(v, "style");
     if (object(style, path + ".style", "map[string]any")) {
       for (auto& k : style.Keys()) {
-        Value sv = style.Get(k);
+        const Value& sv = memberOf(style, k);
         if (sv.Kind() == jsval::kString)
           out.Style[k] = sv.Str();
         else if (sv.Kind() == jsval::kNumber)
@@ -183,62 +191,65 @@
           fail(path + ".style." + k, sv, "string or float64");
       }
     }
-    boolean(v.Get("lock"), path + ".lock", out.Lock);
-    text(v.Get("text"), path + ".text", out.Text);
-    pair(v.Get("fade"), path + ".fade", out.Fade);
+    boolean(memberOf(v, "lock"), path + ".lock", out.Lock);
+    text(memberOf(v, "text"), path + ".text", out.Text);
+    pair(memberOf(v, "fade"), path + ".fade", out.Fade);
   }
 
   void clip(const Value& v, const Path& path, FilmClip& out) {
     if (!object(v, path, "FilmClip")) return;
-    text(v.Get("src"), path + ".src", out.Src);
-    text(v.Get("id"), path + ".id", out.ID);
-    number(v.Get("at"), path + ".at", out.At);
-    numbers(v.Get("time"), path + ".time", out.Time);
-    Value b = v.Get("box");
+    text(memberOf(v, "src"), path + ".src", out.Src);
+    text(memberOf(v, "id"), path + ".id", out.ID);
+    number(memberOf(v, "at"), path + ".at", out.At);
+    numbers(memberOf(v, "time"), path + ".time", out.Time);
+    const Value& b = memberOf(v, "box");
     if (object(b, path + ".box", "FilmBox")) {
       out.Box.emplace();
       box(b, path + ".box", *out.Box);
     }
-    Value sz = v.Get("size");
+    const Value& sz = memberOf(v, "size");
     if (object(sz, path + ".size", "Size")) {
       out.Size.emplace();
       size(sz, path + ".size", *out.Size);
     }
-    number(v.Get("volume"), path + ".volume", out.Volume);
-    number(v.Get("speed"), path + ".speed", out.Speed);
-    text(v.Get("class"), path + ".class", out.Class);
-    text(v.Get("style"), path + ".style", out.Style);
-    boolean(v.Get("sound"), path + ".sound", out.Sound);
-    Value ov = v.Get("overrides");
+    number(memberOf(v, "volume"), path + ".volume", out.Volume);
+    number(memberOf(v, "speed"), path + ".speed", out.Speed);
+    text(memberOf(v, "class"), path + ".class", out.Class);
+    text(memberOf(v, "style"), path + ".style", out.Style);
+    boolean(memberOf(v, "sound"), path + ".sound", out.Sound);
+    const Value& ov = memberOf(v, "overrides");
     if (array(ov, path + ".overrides", "[]FilmOverride")) {
+      out.Overrides.reserve(ov.Len());
       for (const Value& e : ov.Items()) {
         out.Overrides.emplace_back();
         override(e, path + ".overrides", out.Overrides.back());
       }
     }
-    texts(v.Get("attrs"), path + ".attrs", out.Attrs);
+    texts(memberOf(v, "attrs"), path + ".attrs", out.Attrs);
   }
 
   void track(const Value& v, const Path& path, FilmTrack& out) {
     if (!object(v, path, "FilmTrack")) return;
-    Value clips = v.Get("clips");
+    const Value& clips = memberOf(v, "clips");
     if (array(clips, path + ".clips", "[]FilmClip")) {
+      out.Clips.reserve(clips.Len());
       for (const Value& c : clips.Items()) {
         out.Clips.emplace_back();
         clip(c, path + ".clips", out.Clips.back());
       }
     }
-    boolean(v.Get("locked"), path + ".locked", out.Locked);
-    boolean(v.Get("hidden"), path + ".hidden", out.Hidden);
-    boolean(v.Get("muted"), path + ".muted", out.Muted);
-    texts(v.Get("attrs"), path + ".attrs", out.Attrs);
+    boolean(memberOf(v, "locked"), path + ".locked", out.Locked);
+    boolean(memberOf(v, "hidden"), path + ".hidden", out.Hidden);
+    boolean(memberOf(v, "muted"), path + ".muted", out.Muted);
+    texts(memberOf(v, "attrs"), path + ".attrs", out.Attrs);
   }
 
   void doc(const Value& v, FilmDoc& out) {
     if (!object(v, "film", "FilmDoc")) return;
-    size(v.Get("stage"), "stage", out.Stage);
-    Value tracks = v.Get("tracks");
+    size(memberOf(v, "stage"), "stage", out.Stage);
+    const Value& tracks = memberOf(v, "tracks");
     if (array(tracks, "tracks", "[]FilmTrack")) {
+      out.Tracks.reserve(tracks.Len());
       for (const Value& t : tracks.Items()) {
         out.Tracks.emplace_back();
         track(t, "tracks", out.Tracks.back());
@@ -292,9 +303,9 @@
 std::string KindOf(const Value& clip) { return std::string(KindOfView(clip)); }
 
 double ClipSpeed(const Value& clip) {
-  std::string kind = KindOf(clip);
+  std::string_view kind = KindOfView(clip);
   if (kind == "page" || kind == "still") return 1;
-  Value speed = clip.Get("speed");
+  const Value& speed = memberOf(clip, "speed");
   if (speed.Kind() != jsval::kNumber) return 1;
   double s = speed.Num();
   if (!std::isfinite(s) || s < kSpeedMin || s > kSpeedMax) return 1;
@@ -302,13 +313,14 @@
 }
 
 Fade ClipFade(const Value& clip) {
-  Value overrides = clip.Get("overrides");
+  const Value& overrides = memberOf(clip, "overrides");
   if (overrides.Kind() != jsval::kArray) return {};
   for (const Value& e : overrides.Items()) {
     if (e.Kind() != jsval::kObject || e.Has("at")) continue;
-    Value fade = e.Get("fade");
+    const Value& fade = memberOf(e, "fade");
     if (fade.Kind() != jsval::kArray || fade.Len() != 2) return {};
-    Value a = fade.Index(0), b = fade.Index(1);
+    const Value& a = fade.Items()[0];
+    const Value& b = fade.Items()[1];
     if (a.Kind() != jsval::kNumber || b.Kind() != jsval::kNumber) return {};
     double in = a.Num(), out = b.Num();
     if (!std::isfinite(in) || !std::isfinite(out) || in < 0 || out < 0) return {};
